In the snippets, `atOnce` can end its call with the wrong status. When the call is over before either offloaded job has delivered, it reports OK although it has no result. When both jobs deliver different numbers, it reports CANCELLED, as if the client had gone. A call without both results should end as CANCELLED, and differing results should get an error that names the two numbers.

`atOnce` offloads two jobs, awaits both, and chooses its status with the single comparison `firstResult == secondResult`. The results are not plain numbers, though. `rpc::offload` gives back something that is empty when the call was over before the job delivered, and the `save` handler of the snippets' `RouteService` tests for exactly that before it dereferences the result. Two empty results compare equal, so a call that was over before either job delivered ends with OK, without a single number having been compared.

The other branch is misleading too. Suppose `one` returns 4 and `other` returns 5 while the client is still waiting. The comparison is false and the client gets CANCELLED, although nobody has cancelled anything. The same status also covers the case where the first result is 4 and the second is empty, and there it is right. So the present expression gives OK for empty and empty, and CANCELLED for 4 and 5. With the new lines the first pair gives CANCELLED, and the second gives ABORTED with the text "the results differ: 4 and 5". The pair 4 and 4 gives OK before and after, and a pair with one empty side stays CANCELLED.

I put the decision into a small function, `agreement`, ahead of `atOnce`. It tests both results for emptiness first, and dereferences them only after that. It is a template because the snippet takes both results with `auto`, and I don't want to spell out the type that `offload` returns. For the difference I choose ABORTED over INTERNAL: nothing here says that two differing jobs are a defect of the server, and a client may reasonably try the whole call again. Putting both numbers into the message costs little and saves the reader of a failed call a guess.

I considered returning as soon as `firstResult` is empty, before `second` is awaited. That gains next to nothing, because once a call is over, whatever it awaits afterwards comes back at once. Awaiting both also keeps the ending in one place. The lines between the two `[RpcOffloadAtOnce]` markers stay as they are, since that text is probably compared with the tutorial in the header. The new check therefore belongs after the second result and outside the markers. The comment saying that the call ends OK only when the results compare equal has to go, because equality alone no longer decides the status.

A test should pin down four pairs: both empty and one empty give CANCELLED, 4 and 5 give ABORTED with both numbers in the text, and 4 and 4 give OK. The pair of empty results matters most, because a later simplification back to a bare comparison would bring the false OK back. `agreement` takes the two results and nothing else, so these cases need neither a server nor an executor. The only difference a caller of `atOnce` notices is the status in the two cases that are wrong today.

@@ -363,6 +363,20 @@
   static_cast<void>(Executor(onThread));
 }
 
+// What ends a call that has awaited two offloaded numbers. A result is empty when the call was over
+// before its job delivered. Two empty results compare equal, so emptiness is tested first.
+// Examples: 4 and 4 give OK, 4 and 5 give ABORTED, 4 and an empty one give CANCELLED, and so do two
+// empty ones.
+template <typename Result>
+grpc::Status agreement(const Result& first, const Result& second) {
+  if (!first || !second) return grpc::Status::CANCELLED;  // the call is over
+  if (*first != *second) {
+    return {grpc::StatusCode::ABORTED,
+            "the results differ: " + std::to_string(*first) + " and " + std::to_string(*second)};
+  }
+  return grpc::Status::OK;
+}
+
 rpc::Task<> atOnce(rpc::Call& call, Executor& executor, int (&one)(), int (&other)()) {
   // [RpcOffloadAtOnce]
   auto first = rpc::offload(call, executor, one);
@@ -371,8 +385,9 @@
   const auto firstResult = co_await std::move(first);
   // [RpcOffloadAtOnce]
   const auto secondResult = co_await std::move(second);
-  // The call ends OK only when the two results compare equal.
-  co_return firstResult == secondResult ? grpc::Status::OK : grpc::Status::CANCELLED;
+  // Both are awaited before either is judged. Once the call is over, the second await comes back at
+  // once, so this holds nothing up. The call ends OK only when both numbers are there and equal.
+  co_return agreement(firstResult, secondResult);
 }
 
 struct Session {
